In the factory reset's confirmation dialog, someone who types the right word in lower or mixed case isn't told why it is not accepted. Tell them, while they type, that the word must be in capitals, without making the dialog change height. What confirms the reset stays the same.

The confirmation body has a QLineEdit whose placeholder is kConfirmWord, and nothing after it that reacts to what is typed. FactoryResetCard::confirms takes " RESET " and refuses "reset", so case matters. The placeholder shows the capitals, but it disappears as soon as there is text in the field. Someone who types "reset" has the right word in front of them and a reset action that probably just stays disabled, with no stated reason.

Accepting any case would remove the problem, but it would also weaken a deliberate barrier before an erase, and it would contradict the refusal of "reset" that the program already relies on. I therefore leave confirms alone and add an explanation under the field. It appears only when case is the one thing wrong. For a half-typed or different word, a remark about capitals would be misleading. The check trims the ends, as confirms does for " RESET ", then compares with kConfirmWord ignoring case and excludes the exact word.

With "reset" or " Reset " the body shows nothing new today; with the change it shows "Type the word in capitals: RESET". With "RESET" the hint is hidden, because the trimmed text equals kConfirmWord. With "RES" or "RE SET" it is hidden too, because those differ by more than case. The hint takes the word as an argument, so a translation of this sentence cannot alter it, in line with the comment that the word stays the same in every language.

The label starts hidden and keeps its space while hidden, so the dialog is slightly taller from the start but does not move its buttons during typing. The label is also the context object of the textChanged connection, so the captured pointer is not used after the label is gone. A test should type "reset" into factory-reset-word and expect the hint to be visible, then type "RESET" and "RES" and expect it to be hidden. The new sentence probably needs an entry in the translations as well.

@@ -33,6 +33,13 @@
 // Not passed through l10n::tr, so the word stays the same in every language. The sentence in
 // _confirm spells it out, so a translation of that sentence has to keep RESET as it is.
 const QString kConfirmWord = QStringLiteral("RESET");
+
+// The word is right but for its case: true for "reset" and " Reset ", false for "RESET" and "RES".
+bool onlyCaseDiffers(const QString &typed)
+{
+    const QString word = typed.trimmed();
+    return word != kConfirmWord && word.compare(kConfirmWord, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -170,6 +177,18 @@
     word->setObjectName(QStringLiteral("factory-reset-word"));
     word->setPlaceholderText(kConfirmWord);
     column->addWidget(word);
+    auto *hint = plainLabel(l10n::tr("Type the word in capitals: {0}", kConfirmWord));
+    hint->setObjectName(QStringLiteral("factory-reset-word-hint"));
+    hint->setWordWrap(true);
+    applyTextStyle(hint, TextStyles::bodySmall);
+    // The hidden hint keeps its space, so the dialog's buttons do not move while the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    column->addWidget(hint);
+    QObject::connect(word, &QLineEdit::textChanged, hint,
+                     [hint](const QString &typed) { hint->setVisible(onlyCaseDiffers(typed)); });
     // Held weakly because the accept callback is stored with the dialog and must not rely on the
     // field still being there.
     const QPointer<QLineEdit> field(word);
